TextoParaData reads the month of a typed date only as a number. A clerk who copies "5/mar/2024" or "5 de março de 2024" from a paper document is told that the text is not a valid date, although NomeDoMes writes those same month names.

Please accept the month by name in dates typed with slashes, and also accept the written form "5 de março de 2024", with or without the year and with "1º" as the day. The full name, with or without its accent, and the three-letter short form should both work, in capitals or not. Numeric dates must read as they do today.

TextoParaData trims the text, cuts it at every slash and turns each part into a number with toInt. The part at index 1 is the month, and it goes through the same toInt as the day and the year. A month typed as a word therefore leaves ok false, and the function's way of refusing a text is the std::invalid_argument that its erro lambda builds.

The written form fails earlier. "5 de março de 2024" has no slash, so split returns a single part holding the whole text. There is no separate day or month to read, so the loop over day, month and year has nothing useful to work on.

The month names are already here, but they are locked inside NomeDoMes as a local static array. That function turns "3" or "03" into "março", and nothing goes in the opposite direction. I want both directions to use one table, so I move the array to file scope as kNomesDosMeses with the same twelve names in the same order. NomeDoMes keeps its loop and its condition and indexes the shared table with m - 1, so its results stay the same.

For the opposite direction I add a static MesDoNome, which gives 1 to 12, or 0 when the text names no month. It is static because the header does not change and no other file needs it. It lowers the text and compares it with four forms of each name: the full name, the name without its accent, the first three letters, and those three letters with a point. The first three letters differ for all twelve months, so the short form is never ambiguous. A cut such as "sete" matches none of the four forms and gives 0, because I prefer refusing to guessing.

The accent needs some care. The obvious step is to call RemoveAcentos on what the clerk typed, but that function also deletes signs, so "mar*co" would become "marco" and pass for March. I call it on the table's name instead. "março" and "marco" then both match, and "mar*co" still matches nothing. In practice only March is affected, since it is the only month whose name carries an accent or a cedilla.

Cutting the text into parts becomes its own static function, PartesDaData. When the text contains a slash, it does exactly what the present line does: trimmed, then split at the slash. Numeric dates with slashes therefore reach the loop with the same parts as today. Only a text without a slash takes the new path, and today such a text always comes out as one part.

On that path I collapse the blanks with simplified and split into words. Three words mean a day and a month, and five words mean a year as well. Every word at an odd index must be "de", in capitals or not, and the month must be one that MesDoNome knows. Any other shape returns an empty list. The check on the number of parts that follows has to refuse an empty list just as it refuses a single part. It probably does so with a lower limit of two, and I will confirm that.

I require a month name in the written form on purpose. "5 de 03 de 2024" is not how people write a date, and accepting it would widen the rule for no benefit. For the same reason I leave out other separators: a text such as "5-3-2024" is a single word, gets an empty list and stays outside the accepted forms. The first day of a month is normally written "1º" in Portuguese, so in the written form I turn exactly that text into "1" before the numbers are read.

In the loop, the month is tested by name before toInt is called. When i is 1 and MesDoNome gives a month, I store it in numeros[1] and continue with the next part. A number matches none of the names, so "03" or "3" gives 0 there and falls through to the existing parse with its own checks. An empty month also gives 0 and falls through in the same way. The day and the year never reach the name test.

Take "5/mar/2024". Under the present lines the parts are "5", "mar" and "2024", and toInt on "mar" yields 0 with ok false, so no month can be read. Under the new lines the parts are the same, MesDoNome("mar") gives 3, and numeros ends as 5, 3 and 2024, which is 5 March 2024. "5/MAR./2024" gives the same date, because the text is lowered and the point is accepted.

Now take "1º de março de 2024". At present split returns that whole text as one part. Under the new lines the five words give "1º", "março" and "2024", the day becomes "1", and the result is 1 March 2024. "5 de março" gives two parts, so the year stays the current one, which is the value numeros starts with and the rule that "5/3" already follows. A two-digit year in the written form goes through the same loop as one typed after a slash.

Callers get the wider reading without any change on their side. SomaDias and DiasEntre with text dates go through this function, and so does a caller in the documents unit, which is probably EhData. The reports that call DiasEntre pass dates they have formatted themselves, so their input keeps its present path. The cheque query takes the month with mid(3, 2) and passes it to NomeDoMes. That already depends on a two-digit day and month, so if typed text reaches it, "5/3/2024" misses there today as well. I still want to check that the text it cuts is a formatted date.

Two comments in this file would become false or incomplete. The one at the top of the file speaks only of the short date format, and the one inside TextoParaData describes only numeric days and months, so both now mention the month by name. The text of the exception stays as it is, since it quotes what was received and is still right for whatever is refused.

Tests should pin each accepted form of March: "5/mar/2024", "5/mar./2024", "5/marco/2024", "5/MARÇO/2024" and "5 de março de 2024", all equal to "05/03/2024". A loop over the twelve numbers, feeding each result of NomeDoMes back into a typed date, ties the two directions together. "1º de janeiro de 2024" covers the ordinal, and "5 de março" should give the current year. The refusals that matter are "5/mar*co/2024", "5/sete/2024", "5 de 03 de 2024" and "5 março 2024".

@@ -1,4 +1,5 @@
-// Text routines, dates in the short date format and amounts written in words.
+// Text routines, dates in the short date format or with the month by name, and amounts written in
+// words.
 #include "core/UnitUtil.h"
 
 #include "platform/Dialogs.h"
@@ -9,6 +10,11 @@
 
 #include <cmath>
 #include <stdexcept>
+
+// January first. NomeDoMes gives these names and TextoParaData reads them, so they stay in lower
+// case and with their accents.
+static const char* const kNomesDosMeses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                             "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
 
 // "F" puts the filling in front and "A" after the text: "7" filled with "0" at "F" to 3 gives
 // "007". A text already long enough comes back uncut.
@@ -76,13 +82,30 @@
 // Anything else, such as "13", "003" or a number with blanks around it, gives an empty text.
 QString NomeDoMes(const QString& mes)
 {
-    static const char* const nomes[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
-                                        "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
     for (int m = 1; m <= 12; ++m) {
         if (mes == QString::number(m) || (m < 10 && mes == QLatin1Char('0') + QString::number(m)))
-            return QString::fromUtf8(nomes[m - 1]);
+            return QString::fromUtf8(kNomesDosMeses[m - 1]);
     }
     return QString();
+}
+
+// The opposite of NomeDoMes: the number of the month that the text names, or 0 when it names none.
+// Capitals do not matter. The name is taken whole, with or without its accent ("março", "marco"),
+// or as its first three letters, with or without a closing point ("mar", "mar."). Three letters are
+// enough to tell the twelve months apart; any other cut, such as "sete", is not guessed.
+static int MesDoNome(const QString& texto)
+{
+    const QString procurado = texto.toLower();
+    for (int m = 1; m <= 12; ++m) {
+        const QString nome = QString::fromUtf8(kNomesDosMeses[m - 1]);
+        const QString abreviado = nome.left(3);
+        // The accent is removed from the name and not from the text: RemoveAcentos also deletes
+        // signs, and "mar*co" would pass for March.
+        if (procurado == nome || procurado == RemoveAcentos(nome) || procurado == abreviado
+            || procurado == abreviado + QLatin1Char('.'))
+            return m;
+    }
+    return 0;
 }
 
 // Leap years count, so February 2024 gives 29; an invalid date gives 0.
@@ -91,11 +114,39 @@
     return data.daysInMonth();
 }
 
+// The day, the month and, when it was given, the year of a typed date, still as text. A text with a
+// slash is cut at the slashes, whatever lies between them. Without a slash only the written form is
+// known, "5 de março de 2024" or "5 de março"; any other text gives an empty list.
+static QStringList PartesDaData(const QString& texto)
+{
+    if (texto.contains(u'/'))
+        return texto.trimmed().split(u'/');
+    const QStringList palavras = texto.simplified().split(u' ');
+    if (palavras.size() != 3 && palavras.size() != 5)
+        return QStringList();
+    QStringList partes;
+    // The words at even positions are the parts, and each one between them must be "de".
+    for (int i = 0; i < palavras.size(); ++i) {
+        if (i % 2 == 0)
+            partes.append(palavras[i]);
+        else if (palavras[i].compare(QLatin1String("de"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+    }
+    // The written form takes the month by name alone: "5 de 03 de 2024" is not a date.
+    if (MesDoNome(partes[1]) == 0)
+        return QStringList();
+    // The first day of a month is written as an ordinal, the other days as plain numbers.
+    if (partes[0] == QStringLiteral("1º"))
+        partes[0] = QStringLiteral("1");
+    return partes;
+}
+
 QDate TextoParaData(const QString& texto)
 {
     // dd/MM/yyyy, also accepting one-digit days and months and two-digit years, as typed dates are
-    // read; the day and month alone take the current year.
-    const QStringList partes = texto.trimmed().split(u'/');
+    // read; the day and month alone take the current year. The month may also come by name, as in
+    // "5/mar/2024" or "5 de março de 2024".
+    const QStringList partes = PartesDaData(texto);
     // Only builds the exception, quoting the text as it was received; each place that refuses
     // throws it.
     auto erro = [&] {
@@ -109,6 +160,15 @@
     int numeros[3] = {0, 0, QDate::currentDate().year()};
     for (int i = 0; i < partes.size(); ++i) {
         const QString p = partes[i].trimmed();
+        // A month by name needs none of the checks on digits below; a month that is no name goes
+        // on to be read as a number.
+        if (i == 1) {
+            const int mes = MesDoNome(p);
+            if (mes != 0) {
+                numeros[1] = mes;
+                continue;
+            }
+        }
         bool ok = false;
         const int n = p.toInt(&ok);
         // The length limit refuses "005/03/2024", which toInt would read as a good number; the
